Let the demo archive be packed from a game directory. write_demo_archive takes one executable or the built-in script, so a game that needs data files beside quarnvale.exe cannot be served. When `game` is a directory, pack all it holds, subdirectories and empty files included, under quarnvale-demo/ in a stable order. Refuse, with an error, a directory that has no quarnvale.exe at its top, that holds anything other than plain files and directories, or that uses the top-level name padding.bin, which padded archives need. A single file and the built-in script must pack as they do now.

write_demo_archive fetches the game as one string called bytes, through read_game, and then packs exactly two entries: the directory "quarnvale-demo/" and the file "quarnvale-demo/quarnvale.exe". Both names are literals in the call chain that computes ok. So the shape of the archive is fixed at one executable, whatever the caller passes as game.

That is enough for the built-in script and for a self-contained executable. A game that loads levels or libraries from its own directory cannot be expressed at all, because there is no place for a second file. If somebody passes the directory, read_game is asked for the bytes of something that has none. Probably the stream either fails to open or fails on its first read, depending on the standard library, and in neither case does an archive with the directory's files come out.

The parameter is already a filesystem path, so a directory fits it without touching the signature. main.cpp passes options.game straight into write_demo_archive, and that call keeps compiling as it stands. Whether the command line refuses a directory before that call still has to be checked. An extra parameter or a second public function would need the header to change, and it would give the caller a decision that the path itself already answers.

Inside the file I want one representation for both forms. A small GameEntry struct holds the name in the archive, the entry type and the bytes. collect_game fills a vector of them: one entry named quarnvale.exe when game is not a directory, or the whole tree when it is. write_demo_archive then writes the top directory and hands the vector to add_game. The alternative is a second branch inside write_demo_archive with its own chain of archive calls, but that would duplicate the close and the error handling.

I considered reading each file only when its turn comes to be written, which would save memory for a large game. The present function finishes read_game before it calls open_writer, so a game that cannot be read does not disturb whatever already lies at path. I keep that order for directories by collecting everything first. The cost is that the whole tree sits in memory during the packing, which seems acceptable for a demo, since the executable is held in a string today as well. It also means the scan cannot pick up the archive that this same call is about to create.

The order of a directory listing is unspecified, so I sort the paths before making entries. std::filesystem::path compares element by element, which puts a directory ahead of everything beneath it. An unpacker therefore meets each subdirectory before its contents, and two packings of the same tree list their entries alike. The bytes of two archives can still differ, because the entries carry the current time, and I leave that alone.

Take a directory build/demo that holds quarnvale.exe and data/level.dat. Under the present lines no archive with level.dat can result, since only one name besides the top directory is ever written. Under the new lines the entries are "quarnvale-demo/", "quarnvale-demo/data/", "quarnvale-demo/data/level.dat" and "quarnvale-demo/quarnvale.exe", in that order. The names come from lexically_relative, so build/demo itself does not leak into the archive, and a trailing slash on the option makes no difference.

Now take build/quarnvale.exe as the game. Today it gives "quarnvale-demo/" followed by "quarnvale-demo/quarnvale.exe" with the file's bytes. With the new lines is_directory is false, collect_game makes a single entry with that same name, and read_game fills its bytes, so the entries are the same two. An empty path is not a directory either, so it still reaches read_game and its branch for the built-in script. A path that does not exist also goes to read_game and fails there as before.

A directory without quarnvale.exe at its top should be refused. The header promises that executable in the archive, and the launcher probably starts it by that name, so an archive without it would only fail later and further from the cause. I compare the finished archive name with kExecutable. A directory entry ends in a slash, so a subdirectory that happens to be called quarnvale.exe does not satisfy the check.

The name padding.bin needs care too. add_padding writes "quarnvale-demo/padding.bin" into the padded archive, so a game with its own top-level padding.bin would end up with two entries of one name, and the later one would probably replace the game's file on unpacking. I refuse that name while collecting, whether it belongs to a file or a directory, and I do so even when no padding is wanted, because write_demo_archive does not know what will be asked of the archive later. A padding.bin deeper in the tree has a different full name and is packed normally. Both places use the constant kPadding, so they cannot drift apart.

Links and special files are the other case to settle. The recursive iterator does not descend into linked directories by default, so following a link's status would pack a linked directory as an empty one. I ask symlink_status instead and refuse whatever is neither a regular file nor a directory. Packing links as links would not help, since the launcher's unpacking rejects symbolic link entries on Windows. The game path itself may still be a link to a directory, because is_directory follows it.

Errors while walking the tree go through the error_code overloads, so an unreadable subdirectory becomes a false result with a message naming the game directory. The loop stops as soon as ec is set, and the check after it sees the code whether it came from opening the directory or from a later increment. Each refusal names the offending path. Failures of collect_game return straight away, without the "cannot pack the demo game into" text, just as a failed read_game does now. Write failures still fall into the existing !ok branch, because add_game is one step of the same chain.

Every packed file gets mode 0755, since all entries go through the same header helper. That is harmless for data files, and the executable needs it. Empty files work through add_entry, which add_game calls with a size of zero. The comment above read_game speaks of the executable's bytes only, and it has to be widened now that data files are read through it as well. The summary at the top of the file needs the same treatment.

Tests should pack a directory with a nested file, an empty file and an empty subdirectory, then read back the names, the order and the bytes. Further cases should cover a missing quarnvale.exe, a top-level padding.bin and a symbolic link, each expecting false, a non-empty error and no file at path. One case should pin the single-file form to its two entries. A last one should pad an archive made from a directory and find padding.bin exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the gzip-compressed tar archives of the demo game that the devgate serves.
- * write_demo_archive packs a directory entry and the game executable, taken either from a given
- * file or from a built-in script. padded_demo_archive copies an existing archive's entries into a
+ * write_demo_archive packs a directory entry and the game, which is either the executable alone,
+ * taken from a given file or from a built-in script, or everything under a given directory.
+ * padded_demo_archive copies an existing archive's entries into a
  * sibling "padded-N" directory and appends N random bytes. A finished padded archive is reused
  * rather than packed again. Both go through open_writer and the header helpers, and both report
  * failure through the error string plus a false or empty result.
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/crypto.h"
 
@@ -33,6 +35,11 @@
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using ReaderPtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using EntryPtr = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
+
+// The archive's top directory, and the two names in it that have a fixed meaning.
+constexpr const char* kTopDirectory = "quarnvale-demo/";
+constexpr const char* kExecutable = "quarnvale-demo/quarnvale.exe";
+constexpr const char* kPadding = "quarnvale-demo/padding.bin";
 
 // Every entry gets mode 0755 and the current time, so two packings made at different times differ
 // in their bytes.
@@ -57,7 +64,7 @@
 bool add_padding(archive* out, std::uint64_t size) {
   // The header promises the full size up front, so the loop below must write exactly that many
   // bytes.
-  if (!add_header(out, "quarnvale-demo/padding.bin", AE_IFREG, size)) return false;
+  if (!add_header(out, kPadding, AE_IFREG, size)) return false;
   std::array<unsigned char, 64 * 1024> block;
   for (std::uint64_t left = size; left > 0;) {
     // Each pass fills and writes at most one 64 KiB block. For 100,000 bytes that is 65,536 and
@@ -104,7 +111,8 @@
   return true;
 }
 
-// The game executable's bytes: the file `game`, or the built-in script when `game` is empty.
+// The bytes of one file of the game: the file `game`, or the built-in script when `game` is
+// empty.
 bool read_game(const std::filesystem::path& game, std::string& bytes, std::string& error) {
   if (game.empty()) {
     bytes.assign(reinterpret_cast<const char*>(assets::data::demo_game_script),
@@ -117,6 +125,77 @@
   if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in || in.bad()) error = "cannot read the game " + game.string();
   return error.empty();
+}
+
+// One member of the game: its full name in the archive, its type, and its bytes if it is a file.
+struct GameEntry {
+  std::string name;
+  mode_t type;
+  std::string bytes;
+};
+
+// Everything under the directory `dir`. Links and special files are refused, as are a tree without
+// the executable and one that uses the padding's name.
+bool read_game_directory(const std::filesystem::path& dir, std::vector<GameEntry>& entries,
+                         std::string& error) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  const auto end = std::filesystem::recursive_directory_iterator();
+  for (std::filesystem::recursive_directory_iterator it(dir, ec); !ec && it != end;
+       it.increment(ec)) {
+    paths.push_back(it->path());
+  }
+  if (ec) {
+    error = "cannot read the game " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  // The listing comes in no particular order. Sorted, a directory precedes what it holds.
+  std::sort(paths.begin(), paths.end());
+  bool has_executable = false;
+  for (const auto& path : paths) {
+    GameEntry entry{kTopDirectory + path.lexically_relative(dir).generic_string(), AE_IFREG, {}};
+    if (entry.name == kPadding) {
+      error = "cannot pack " + path.string() + ": the name is reserved for the padding";
+      return false;
+    }
+    // The status of a link itself, not of its target.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_directory(status)) {
+      entry.name += '/';
+      entry.type = AE_IFDIR;
+    } else if (!std::filesystem::is_regular_file(status)) {
+      error = "cannot pack " + path.string() + ": neither a file nor a directory";
+      return false;
+    } else if (!read_game(path, entry.bytes, error)) {
+      return false;
+    }
+    // A directory's name ends in a slash by now, so only a file can match.
+    if (entry.name == kExecutable) has_executable = true;
+    entries.push_back(std::move(entry));
+  }
+  if (!has_executable) error = "the game " + dir.string() + " has no quarnvale.exe";
+  return has_executable;
+}
+
+// What goes below the top directory: the tree of `game` if that is a directory, else the
+// executable alone.
+bool collect_game(const std::filesystem::path& game, std::vector<GameEntry>& entries,
+                  std::string& error) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(game, ec)) return read_game_directory(game, entries, error);
+  entries.push_back({kExecutable, AE_IFREG, {}});
+  return read_game(game, entries.back().bytes, error);
+}
+
+bool add_game(archive* out, const std::vector<GameEntry>& entries) {
+  for (const GameEntry& entry : entries) {
+    if (!add_entry(out, entry.name.c_str(), entry.type,
+                   reinterpret_cast<const unsigned char*>(entry.bytes.data()),
+                   entry.bytes.size())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A failure at any step yields a null pointer, which the callers test before use.
@@ -134,14 +213,14 @@
 
 bool write_demo_archive(const std::filesystem::path& path, const std::filesystem::path& game,
                         std::string& error) {
-  std::string bytes;
-  if (!read_game(game, bytes, error)) return false;
+  // The whole game is read before the writer opens, so an unreadable one leaves `path` alone.
+  std::vector<GameEntry> entries;
+  if (!collect_game(game, entries, error)) return false;
   ArchivePtr out = open_writer(path);
   // The steps stop at the first failure. Closing the writer finishes the gzip stream, so its
   // result counts too.
-  const bool ok = out && add_entry(out.get(), "quarnvale-demo/", AE_IFDIR, nullptr, 0) &&
-                  add_entry(out.get(), "quarnvale-demo/quarnvale.exe", AE_IFREG,
-                            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) &&
+  const bool ok = out && add_entry(out.get(), kTopDirectory, AE_IFDIR, nullptr, 0) &&
+                  add_game(out.get(), entries) &&
                   archive_write_close(out.get()) == ARCHIVE_OK;
   if (!ok) {
     // When the writer was never opened there is no message to ask for, so "unknown" is used.
